In the ReadsTheAnswer test, seven rows spell out the same complete model answer and differ only in how nr is written. The one value that matters is hard to spot, and the rule for nr sits in a comment far from those rows. Make the varying value stand out and state the answer's fixed part once. The cases, the answers sent and the expected results must stay the same.

The rows from "nr -1" to "the largest nr" each carry a full raw string: tekst is "T.", uklare holds one place, teksten is "a" and bud is "b". Only the text after "nr": changes. A reader has to compare long literals to see that one row tests 4294967296 and the next 4294967295. A slip in the fixed part would also be easy to miss. If a refusal row lost its bud, for instance, it would still expect kFormDa, but it would probably be refused for the missing field and no longer for its nr.

I put the fixed part into a local lambda, with_nr, which takes the JSON text of nr and returns the whole answer. It sits beside ok and err, which already serve this table as local shorthands, and no other test needs to know about it. The parameter is a string on purpose. Building the answer from a Json number looks tidier, but the writer would turn 1e0 into 1.0, so two separate rows would quietly send the same text. Taking the text as given also lets the "nr as text" row pass the quotes itself.

Two inputs show that the answers sent are unchanged. The "nr 1e0" row now holds {"tekst":"T.","uklare":[{"nr":1e0,"teksten":"a","bud":"b"}]} as a literal; with_nr("1e0") joins the two fixed halves around 1e0 and gives exactly that text, still expected to be refused with kFormDa. For "nr as text" the argument is the three characters "1" including both quotes, so the place again reads "nr":"1" and not the number 1. The row for 4294967295 keeps its expected block, with [?4294967295] in it.

The rows just above, "a field twice in a place" and "a place without bud", stay as literals. Their point is the shape of the place itself, with nr given twice or bud left out, and a helper that fixes that shape would hide what they test. The same goes for the row with numbers in order, which mixes a list with objects. Stretching the helper to cover these would need parameters for the whole place and would save little.

The comment above the table has to follow. Its last sentence states the rule for nr: an integer as written that fits in 32 unsigned bits, with 1.0 and 1e0 refused although their value is whole. That rule belongs with with_nr, so I move it there and add why the argument is text. What remains above the table covers the order of the steps and the left-out or null uklare, and it still matches the rows it describes, since their order does not change. No new test is needed: the same rows, with the same names and expectations, pin the behaviour down.

@@ -45,11 +45,16 @@
   const auto ok = [](const std::string& text) { return answer_ok(text); };
   const auto err = answer_err;
   const std::string none = "Der kom ingen renskrevet tekst tilbage.";
+  // An answer with one unclear place, sound but perhaps for its nr. nr must be written as an
+  // integer that fits in 32 unsigned bits: 4294967295 passes, 4294967296 does not, and neither do
+  // 1.0 and 1e0, though their value is whole. So `nr` is JSON text, put in as given; a Json number
+  // would write 1e0 as 1.0.
+  const auto with_nr = [](const std::string& nr) {
+    return R"({"tekst":"T.","uklare":[{"nr":)" + nr + R"(,"teksten":"a","bud":"b"}]})";
+  };
   // The first four rows show the order of the steps: blanks are cut at both ends while the empty
   // line inside stays, and a text with nothing left is refused, whatever places came with it. A
-  // left-out uklare counts as an empty list, but null is the wrong form. nr must be written as an
-  // integer that fits in 32 unsigned bits: 4294967295 passes, 4294967296 does not, and neither do
-  // 1.0 and 1e0, though their value is whole.
+  // left-out uklare counts as an empty list, but null is the wrong form.
   const Row rows[] = {
       {"no uklare", R"({"tekst":"\n  Et afsnit.\n\nEt til. \n"})", ok("Et afsnit.\n\nEt til.")},
       {"an empty uklare, other members ignored", R"({"x":1,"tekst":" Et afsnit.\n","uklare":[]})",
@@ -64,15 +69,13 @@
       {"a field twice in a place",
        R"({"tekst":"T.","uklare":[{"nr":1,"nr":1,"teksten":"a","bud":"b"}]})", err(kFormDa)},
       {"a place without bud", R"({"tekst":"T.","uklare":[{"nr":1,"teksten":"a"}]})", err(kFormDa)},
-      {"nr -1", R"({"tekst":"T.","uklare":[{"nr":-1,"teksten":"a","bud":"b"}]})", err(kFormDa)},
-      {"nr 2.5", R"({"tekst":"T.","uklare":[{"nr":2.5,"teksten":"a","bud":"b"}]})", err(kFormDa)},
-      {"nr 1.0", R"({"tekst":"T.","uklare":[{"nr":1.0,"teksten":"a","bud":"b"}]})", err(kFormDa)},
-      {"nr 1e0", R"({"tekst":"T.","uklare":[{"nr":1e0,"teksten":"a","bud":"b"}]})", err(kFormDa)},
-      {"nr as text", R"({"tekst":"T.","uklare":[{"nr":"1","teksten":"a","bud":"b"}]})",
-       err(kFormDa)},
-      {"nr past 32 bits", R"({"tekst":"T.","uklare":[{"nr":4294967296,"teksten":"a","bud":"b"}]})",
-       err(kFormDa)},
-      {"the largest nr", R"({"tekst":"T.","uklare":[{"nr":4294967295,"teksten":"a","bud":"b"}]})",
+      {"nr -1", with_nr("-1"), err(kFormDa)},
+      {"nr 2.5", with_nr("2.5"), err(kFormDa)},
+      {"nr 1.0", with_nr("1.0"), err(kFormDa)},
+      {"nr 1e0", with_nr("1e0"), err(kFormDa)},
+      {"nr as text", with_nr(R"("1")"), err(kFormDa)},
+      {"nr past 32 bits", with_nr("4294967296"), err(kFormDa)},
+      {"the largest nr", with_nr("4294967295"),
        ok("T.\n\n<!-- Uklare steder:\n[?4294967295] Der stod: »a«. Bud: b.\n-->")},
       {"numbers as given, in order",
        R"({"tekst":"T.","uklare":[{"nr":2,"teksten":"a","bud":"b"},[2,"c","d"],{"bud":"f","teksten":"e","nr":7}]})",
